The grid tests treat obstacle templates more lightly than item templates. Refilling from an obstacle is judged by its counts alone, and template validation is tried with an item or with no cell item, but not with an obstacle. Please cover obstacles too: which copies end up in the cells when an item already occupies one, and what validation says with and without a LayoutRect. Otherwise a fault limited to obstacles could go unnoticed.

Obstacles are half of what a grid holds, yet the checks here say little about them as templates. The refill from `rock->gameObject()` is followed by `ObstaclesCount()` being 9 and `RefillsCount()` being 2. Those numbers do not show whether each copy knows its cell, sits at the cell's origin or lives outside the templates. In the validation table the `item` flag only ever adds a `FakeItem`, so `ValidateTemplate` could refuse every obstacle and the table would still pass. Its own message speaks of "an item or obstacle component", so both kinds belong there.

For refilling I want a mixed grid rather than another full one. A sword goes into cell 4 through `PlaceAt`, and then `Refill(*rock)` runs. This goes through the overload that takes an `ICellItem`, whereas the neighbouring check passes a game object. With nine cells and one taken, the expected result is 8 obstacles, 1 item and no free cell, and cell 4 must still hold the same sword. Counts alone would miss a sword replaced by another sword, so I compare the pointer. For the other cells I check that the child is a `FakeObstacle`, is not `rock` itself, is not a template, points back at its cell and has a zero local position.

For validation, a second boolean beside `item` would work, but it would allow a row that claims to be an item and an obstacle at once, which means nothing for this test. A small enum with none, item and obstacle states each row's intent and keeps one table and one loop. A separate test for obstacles would repeat the object setup and split the expected messages over two places.

Take an object named "Rock" with a `FakeObstacle` and a `LayoutRect`. The present table has no way to describe it, since `item` set to true gives a `FakeItem` and false gives no cell item at all. With the enum it becomes a row that expects an empty list. "Bare rock", an obstacle without the rectangle, expects exactly one message, the same text as for "Bare" but starting with its own name. The existing rows for "Sword", "Bare" and "Rectangle" keep their expected results and only state their kind differently.

I leave out an object that lacks both parts. It would presumably yield two messages, but their order is a detail I would have to check in the implementation first, and it has nothing to do with obstacles. No production code has to change, because the header of `Grid` already describes the template as needing a cell item component and the layout rectangle, and an obstacle is a cell item. The new expectations therefore pin down documented behaviour.

@@ -131,6 +131,27 @@
     EXPECT_EQ(grid->RefillsCount(), 2);
 }
 
+// One sword is in place first, so 9 - 1 = 8 cells are left for rocks.
+TEST_F(GridTest, RefillFromAnObstacleFillsTheCellsAroundAnItem) {
+    FakeItem& item = PlaceAt(*sword, 4);
+
+    grid->Refill(*rock);
+
+    EXPECT_EQ(grid->ObstaclesCount(), 8);
+    EXPECT_EQ(grid->ItemsCount(), 1);
+    EXPECT_EQ(grid->FreeCellsCount(), 0);
+    EXPECT_EQ(CellAt(4).Child(), &item);
+    for (auto& cell : grid->Cells()) {
+        if (cell.Get() == &CellAt(4)) continue;
+        auto* obstacle = dynamic_cast<FakeObstacle*>(cell->Child());
+        ASSERT_NE(obstacle, nullptr);
+        EXPECT_NE(obstacle, rock);
+        EXPECT_FALSE(scene.IsTemplate(obstacle->gameObject()));
+        EXPECT_EQ(obstacle->Cell(), cell.Get());
+        EXPECT_EQ(obstacle->transform().localPosition(), Vec3(0));
+    }
+}
+
 // The second pass starts on a grid the first one left full, so its opening Refill adds nothing and
 // cell 4 holds the copy made at the end of the first pass.
 TEST_F(GridTest, ADestroyedChildFreesItsCellAndTheNextRefillFillsIt) {
@@ -318,28 +339,36 @@
 // template is usable.
 TEST(GridValidateTemplate, NamesWhatACellItemTemplateLacks) {
     engine::Scene scene;
+    enum class Kind { None, Item, Obstacle };
     struct Case {
         const char* name;
-        bool item;
+        Kind kind;
         bool rect;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"Sword", true, true, {}},
+        {"Sword", Kind::Item, true, {}},
+        {"Rock", Kind::Obstacle, true, {}},
         {"Bare",
-         true,
+         Kind::Item,
          false,
          {"'Bare': a cell item template needs a LayoutRect, the layout rectangle a cell "
           "anchors its child by"}},
+        {"Bare rock",
+         Kind::Obstacle,
+         false,
+         {"'Bare rock': a cell item template needs a LayoutRect, the layout rectangle a cell "
+          "anchors its child by"}},
         {"Rectangle",
-         false,
+         Kind::None,
          true,
          {"'Rectangle': a cell item template needs an item or obstacle component"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject& go = scene.CreateGameObject(c.name, &scene.Templates().transform());
-        if (c.item) go.AddComponent<FakeItem>();
+        if (c.kind == Kind::Item) go.AddComponent<FakeItem>();
+        if (c.kind == Kind::Obstacle) go.AddComponent<FakeObstacle>();
         if (c.rect) go.AddComponent<LayoutRect>();
         EXPECT_EQ(Grid::ValidateTemplate(go), c.expected);
     }
